In the AVX2 JPEG colour conversion, the pixels left over after the sixteen-pixel steps are converted one at a time, so a narrow row gains nothing from the vector code. Convert eight of them together where the row has room, with identical samples.

convertAvx2Pixels works on sixteen pixels at a time and gives whatever remains to convertPlain, which receives count - x pixels. For a row of 12 pixels, x is still 0 at that point, so the plain form converts the whole row. The SSE2 kernel works in steps of eight, so on such widths the AVX2 kernel probably does more scalar work than the narrower one it replaces.

I add one step of eight between the loop and convertPlain. Eight pixels fill exactly one 256-bit vector, four per 128-bit lane, so rgMask, gbMask and yccFromPairs serve as they are and the arithmetic stays in one place. Passing the tail to convertJpegPixelsSse2 would be shorter, but it adds a call into another kernel and leaves this path dependent on how that kernel treats short counts. A single if is enough: the loop leaves fewer than 16 + overrun pixels, so fewer than 8 + overrun remain after the step.

The bound needs care. With three channels the second 16-byte load starts at byte 12 and ends at byte 28, while eight pixels occupy only 24 bytes. The condition therefore includes overrun, which is 2 for three channels, and asks for ten pixels. A three-channel row of 12 pixels now gets eight from the vector step and four from convertPlain, where all 12 were plain before. A three-channel row of 8 stays entirely plain, whereas a four-channel row of 8 leaves convertPlain a count of 0. The packs work per lane, so pixels 0-3 and 4-7 end up in separate lanes; I join their low four bytes and store exactly eight bytes per component, which never writes past count.

A test should compare this kernel with the plain one for every count from 0 to about 40, at 3 and 4 channels, using varied pixels so that swapped lanes show up. Input buffers of exact size under a memory checker would pin down the load bound, and guard bytes after each output would pin down the stores.

@@ -46,7 +46,8 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
 }
 
-// Sixteen pixels at a time: each 128-bit lane takes four pixels, shuffled into pairs.
+// Sixteen pixels at a time, then eight once if the row has room for them: each 128-bit lane takes
+// four pixels, shuffled into pairs.
 template <int Channels>
 PM_TARGET_AVX2 void convertAvx2Pixels(const uint8_t* pixels, int count, const int32_t* rgbYuv,
                                       int8_t* y, int8_t* cb, int8_t* cr) {
@@ -80,6 +81,27 @@
                              _mm256_castsi256_si128(ordered));
         }
     }
+    // The loop leaves fewer than 16 + overrun pixels, so one step of eight is all that can fit.
+    if (x + 8 + overrun <= count) {
+        const uint8_t* p = pixels + static_cast<size_t>(x) * Channels;
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * Channels)), 1);
+        __m256i out[3];
+        yccFromPairs(_mm256_shuffle_epi8(bytes, rgMask), _mm256_shuffle_epi8(bytes, gbMask), out[0],
+                     out[1], out[2]);
+        int8_t* targets[3] = {y + x, cb + x, cr + x};
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            // Pixels 0-3 end up in the low four bytes of one 128-bit lane, 4-7 in the other's.
+            const __m256i words = _mm256_packs_epi32(out[c], out[c]);
+            const __m256i packed = _mm256_packs_epi16(words, words);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[c]),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(packed),
+                                                _mm256_extracti128_si256(packed, 1)));
+        }
+        x += 8;
+    }
     convertPlain(pixels + static_cast<size_t>(x) * Channels, count - x, Channels, rgbYuv, y + x,
                  cb + x, cr + x);
 }
